With the option to ignore Roman numerals on, a hyphenated page range such as "xii-xiv" still counts as a word, although "xii" and "xiv" are each left out. Ranges of two such numerals, including those starting at "i", should be excluded too, so that they don't clutter the word list.

MarkIncludedWords resets Included to true for each record and, when chkIgnoreRomNum40 is on, clears it if IsRomanNumeralBelow40 accepts the whole word. That function is documented as taking I, V and X only, and not the single letter I, so a word containing a hyphen fails the test. The settings have a chkAllowWordsWithHyphens box, so a page range from a preface or an index can probably reach the table as a single word. With the option on, "xiv" is excluded today, while "xii-xiv" keeps Included at true unless the frequency threshold removes it.

I put the range test next to this pass and leave IsRomanNumeralBelow40 alone, because that function answers a question about one numeral and other code may rely on that. A helper splits the word at its first hyphen and asks IsRomanNumeralBelow40 about each side. For "xii-xiv" the sides are "xii" and "xiv", both are numerals, and the record becomes excluded. The check sits under the same romans flag, so nothing changes while the option is off.

The letter "i" needs its own handling. On its own it may be the pronoun, which is presumably why the existing rule spares it, but in front of a hyphen and a numeral it is the start of a range. So "i-iv" is excluded, whereas "i-i" stays, because its second side is still judged by the existing rule. A word that begins or ends with the hyphen, such as "-iv" or "xi-", is not a range, and the helper returns false before it passes an empty string on. With two hyphens, as in "i-v-x", the second side is "v-x", which contains a character other than I, V and X, so the word stays. The cost is that a term like "i-v" is dropped as well, which matches how a bare "v" is already treated.

A test should pin down that "xii-xiv" and "i-iv" are excluded with the option on and kept with it off, and that "i-i", "x-ray" and "xi-" stay included. Callers such as the text count compute their statistics after this pass, so the number of excluded words probably rises for texts that hold such ranges.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "base/settings_record.h"
@@ -15,6 +16,20 @@
 #include "words/word_rules.h"
 
 namespace lexicount {
+
+namespace {
+
+// Two Roman numerals below 40 joined by one hyphen, as in the page range "xii-xiv".
+bool IsRomanNumeralRange(std::string_view word) {
+    const size_t hyphen = word.find('-');
+    if (hyphen == std::string_view::npos || hyphen == 0 || hyphen + 1 == word.size()) return false;
+    const std::string_view first = word.substr(0, hyphen);
+    // The single letter I is no numeral by itself, but it is one at the start of a range: "i-iv".
+    const bool firstIsNumeral = first == "i" || first == "I" || IsRomanNumeralBelow40(first);
+    return firstIsNumeral && IsRomanNumeralBelow40(word.substr(hyphen + 1));
+}
+
+}  // namespace
 
 void MarkIncludedWords(WordTable& table, const SettingsRecord& settings, int intThresholdFrequency) {
     const bool romans = IsOn(settings.chkIgnoreRomNum40);
@@ -25,7 +40,7 @@
         // Included is reset to true first, so a record excluded by an earlier call under other
         // settings is judged afresh.
         r.Included = true;
-        if (romans && IsRomanNumeralBelow40(r.Word)) r.Included = false;
+        if (romans && (IsRomanNumeralBelow40(r.Word) || IsRomanNumeralRange(r.Word))) r.Included = false;
         // With a threshold of 3, a word counted twice is excluded and one counted three times
         // stays.
         if (infrequent && r.Frequency < intThresholdFrequency) r.Included = false;
